When an index page names a first child but a later child pointer is empty, the cursor treats the gap as the edge of a leaf. Every record below the lost pointer is skipped, and the walk still answers 0 and finally 9, so a damaged file passes for a whole one. First, SeekGreaterOrEqual and Next should answer status 2 when they come to such a gap, with a damage note naming the page and the position. The sentences for damage found today must keep their exact text, but their wording should live in one place, outside the walking code.

The cursor reads an index page's children through ChildBefore and treats kNoPointer as "nothing to descend into". On a leaf that is right, because a leaf has no children. On an inner page it is wrong, because such a page has a child on each side of every entry. An empty pointer there means a whole subtree can no longer be reached. AdvanceEntry passes the value straight to DescendLeft, which presumably does nothing for kNoPointer, and then lands on the entry as if all were well.

This matters more than most damage because nothing signals it. A pointer to a wrong page already ends in status 2 through PushPage, and so does a loop. A pointer overwritten with 0xFFFFFFFF is the one wrong value that reads as a legal answer. The caller gets fewer records and a normal end of file. The cursor's own contract says that a damaged file answers status 2, so I want this case to follow it.

Take key 0 with root page 2 holding the entries 10 and 20. Its first child is page 3 with the key 5, its last child is page 4 with the key 25, and the pointer between the two entries is 0xFFFFFFFF. Today First gives 5, and Next gives 10, 20, 25 and then status 9. Whatever lay between 10 and 20 is gone without a word. Under the new lines First still gives 5, and the following Next answers 2 with page 2 in the note. The reason reads "key 0: page 2 names no child page after entry 1 of 2, though it names a first one (the records under it cannot be reached)".

To recognise the case I need to tell an inner page from a leaf, and the page itself gives the answer. If the pointer at kIndexFirstChild names a page, the page is an inner one and every later pointer has to be there too. LacksChild states exactly that: the position is past the first child, the pointer read there is kNoPointer, and the first child pointer is not. It needs no new state in the cursor, so the class declaration stays as it is.

The opposite mixture, an empty first pointer with a later one that names a page, keeps its present treatment. Such a page could be an inner page that lost its first child, or a leaf that gained a stray pointer, and its bytes alone do not say which. The later pointer is still followed and still goes through the checks in PushPage, so a stray one that leads back into the walk is reported as a loop, as it is now. I would rather not guess there.

An empty page needs care. ChildBefore probably answers kNoPointer for a page without entries before it reads any pointer, so a seek on one would see an empty child at position 0. LacksChild therefore says no for entry 0 whatever the page holds. That is also right for a page with entries, since position 0 is the first child itself and there is nothing to compare it with.

I considered checking all the pointers of a page once, in PushPage, when the page is entered. That would report the damage before any record of the page is given. However, it would read every entry of every page up front, and it would change what a caller receives from files that already answer 2. A leaf whose first pointer loops back, for example, would be blamed for a missing child before the loop was found. Checking at the moment a pointer is used leaves the earlier records and the existing reasons in their present order.

In AdvanceEntry the check sits just before DescendLeft, so the entry whose right-hand child is missing is not given either. In the example the record for 10 is withheld, although its own address is sound. That is already what happens when the same pointer names a bad page: the failed descent returns before Land is reached. Treating the two alike is simpler to explain than giving one more record first, and the new return leaves through the same route as the failed descent.

SeekGreaterOrEqual has its own descent, so it needs the same question. With the example file, a seek for 15 stops its scan at entry 20 with i equal to 1, and finds the child before that entry empty. Today it answers 0 on the record for 20, even though a record for 15 may have been in the lost subtree. Now it resets the cursor and answers 2. A seek for 5 goes through the first child, and a seek for 25 goes through the last one, so neither meets the gap and both answer as before.

A seek for exactly 20 also answers 2 now, although that entry can still be read. I accept this because the descent goes into the child before the matching entry in any case. A pointer to a bad page in that position already fails the same seek through PushPage, so an empty pointer should not be treated more kindly.

The new reason would be one more sentence assembled inside the walk. PushPage builds three such sentences, MissedRecord two and NextStep one, and most of them spell out the same opening with the key and the page. MissedRecord is already marked noinline and cold, because its words are only for the rare end. I am following that idea through: each sentence becomes a small cold function next to HexAddress, and KeyAndPage supplies the opening that four of the old sentences and the new one share. The walking functions then show conditions and outcomes, not string concatenation.

The existing texts have to come out character for character, since reports and tests may match on them. The sentence about the entry count is the easy one to get wrong, because it says "index page" where the others say "page", so it keeps an opening of its own. The duplicate chain sentence has two endings, chosen by atLast, and both are kept. With address 0x00000406 and atLast true it still reads "the duplicate chain ends at 0x00000406 but that record names a next one" after the key.

In NextStep the order stays as it is: the page number is saved, Reset runs, and then the note is made. The reason still uses address_ and chainLast_ after that Reset, exactly as the present lines do. In the seek I use the same order, and the page number and entry count come from the local frame, so popping the stack does not affect them. In AdvanceEntry the check reads top before DescendLeft can push onto stack_, which matters because a push may move the frames.

A test should take a sound two-level file, overwrite one pointer after an entry of the root with 0xFFFFFFFF, and expect the records up to the gap, then status 2 with the root's page in the note. A second case should empty kIndexLastChild, where the position reads "entry 2 of 2" for a root of two entries and today's walk ends in a plain 9. Seeks on either side of the gap and into it pin down the other path. A file consisting of a single leaf, and one with an empty root, should keep answering exactly as they do now.

@@ -5,7 +5,10 @@
  * AdvanceEntry takes the next entry, descends left into the child after it, and calls Land to move
  * onto the entry's first record, pinning that record's page. With linked duplicates, NextStep
  * follows the chain through the slots up to the address the entry names last. The marks record
- * every page entered and every slot passed, so a loop ends in Damaged and status 2.
+ * every page entered and every slot passed, so a loop ends in Damaged and status 2. So does an
+ * inner page that lacks a child after one of its entries: taking the gap for the edge of a leaf
+ * would leave out the records below it without a word. The sentences that say what was wrong are
+ * all made by the ...Reason functions below.
  */
 #include "platform/btrieve/cursor.h"
 
@@ -36,6 +39,80 @@
   // The address becomes "0x" followed by eight hex digits, such as 0x0001a2c0.
   std::snprintf(text, sizeof text, "0x%08x", address);
   return text;
+}
+
+// Whether an index page lacks the child before its entry `entry` (the entry count stands for the
+// last child), where `child` is the pointer read there. A leaf names no children, and an inner
+// page names one on each side of every entry, so a page that names a first child must name all the
+// others. Entry 0 is that first child itself, with nothing to compare it to; an empty page, which
+// has no other position, therefore never lacks one.
+bool LacksChild(const std::uint8_t* page, std::uint32_t entry, std::uint32_t child) {
+  return entry != 0 && child == kNoPointer &&
+         ReadSwapped32(page + kIndexFirstChild) != kNoPointer;
+}
+
+// The sentences of a damage note. They are out of line and cold: a walk needs at most one of
+// them, at its end, while the functions that ask for them run for every page or record.
+
+// The opening most of them share, such as "key 1: page 7".
+std::string KeyAndPage(int key, std::uint32_t page) {
+  return "key " + std::to_string(key) + ": page " + std::to_string(page);
+}
+
+// Page `from` holds a reference that names no index page of the key.
+[[gnu::noinline, gnu::cold]] std::string NotIndexPageReason(int key, std::uint32_t from,
+                                                            std::uint32_t reference) {
+  return KeyAndPage(key, from) + " points to " + HexAddress(reference) +
+         ", which is not an index page of the key";
+}
+
+// Page `from` leads to index page `number` for the second time in one walk.
+[[gnu::noinline, gnu::cold]] std::string IndexLoopReason(int key, std::uint32_t from,
+                                                         std::uint32_t number) {
+  return KeyAndPage(key, from) + " points back to index page " + std::to_string(number) +
+         ", which this walk has already entered (the index loops)";
+}
+
+// Index page `number` counts more entries than fit in it.
+[[gnu::noinline, gnu::cold]] std::string EntryCountReason(int key, std::uint32_t number,
+                                                          std::uint32_t count) {
+  return "key " + std::to_string(key) + ": index page " + std::to_string(number) + " counts " +
+         std::to_string(count) + " entries, more than the page holds";
+}
+
+// Index page `number` lacks the child before its entry `entry` (LacksChild). Counted from one,
+// that is the child after entry number `entry`, which is how the sentence puts it.
+[[gnu::noinline, gnu::cold]] std::string MissingChildReason(int key, std::uint32_t number,
+                                                            std::uint32_t entry,
+                                                            std::uint32_t count) {
+  return KeyAndPage(key, number) + " names no child page after entry " + std::to_string(entry) +
+         " of " + std::to_string(count) +
+         ", though it names a first one (the records under it cannot be reached)";
+}
+
+// Page `from` leads to a record the walk has already given.
+[[gnu::noinline, gnu::cold]] std::string RecordLoopReason(int key, std::uint32_t from,
+                                                          std::uint32_t address) {
+  return KeyAndPage(key, from) + " leads back to the record at " + HexAddress(address) +
+         ", which this walk has already passed (the index or a duplicate chain loops)";
+}
+
+// Page `from` names an address where no record is.
+[[gnu::noinline, gnu::cold]] std::string NotRecordReason(int key, std::uint32_t from,
+                                                         std::uint32_t address) {
+  return KeyAndPage(key, from) + " names record address " + HexAddress(address) +
+         ", which is not a record slot in use";
+}
+
+// A duplicate chain and its index entry disagree about the chain's end: the record at `address`
+// is the one the entry names last but has a next one (`atLast`), or it has no next one although
+// the entry names `last` as the end.
+[[gnu::noinline, gnu::cold]] std::string ChainEndReason(int key, std::uint32_t address,
+                                                        std::uint32_t last, bool atLast) {
+  std::string reason =
+      "key " + std::to_string(key) + ": the duplicate chain ends at " + HexAddress(address);
+  if (atLast) return reason + " but that record names a next one";
+  return reason + " before the record its index entry names last, " + HexAddress(last);
 }
 
 }  // namespace
@@ -119,22 +196,16 @@
     // A page the file has cut off reports the file's own reason; any other miss blames the page
     // that pointed here.
     if (file_.CutOff(number)) return Damaged(number, file_.CutReason());
-    return Damaged(from, "key " + std::to_string(key_) + ": page " + std::to_string(from) +
-                             " points to " + HexAddress(reference) +
-                             ", which is not an index page of the key");
+    return Damaged(from, NotIndexPageReason(key_, from, reference));
   }
   // A tree enters each page once per walk; coming back means its pointers form a loop.
   if (!marks_->EnterPage(number)) {
-    return Damaged(from, "key " + std::to_string(key_) + ": page " + std::to_string(from) +
-                             " points back to index page " + std::to_string(number) +
-                             ", which this walk has already entered (the index loops)");
+    return Damaged(from, IndexLoopReason(key_, from, number));
   }
   std::uint32_t count = ReadU16(page + kIndexEntryCount);
   // The last entry's child slot may lie past the page end: its child is kIndexLastChild.
   if (kIndexEntries - kChildSize + std::uint64_t{count} * def_.entrySize > facts_.pageSize) {
-    return Damaged(number, "key " + std::to_string(key_) + ": index page " +
-                               std::to_string(number) + " counts " + std::to_string(count) +
-                               " entries, more than the page holds");
+    return Damaged(number, EntryCountReason(key_, number, count));
   }
   *frame = Frame{page, number, count, 0};
   // The pin comes only after every check has passed, so a failed push leaves nothing to release.
@@ -218,16 +289,9 @@
 [[gnu::noinline, gnu::cold]] std::int16_t Cursor::MissedRecord(std::uint32_t address,
                                                                std::uint32_t page,
                                                                std::uint32_t from, bool passed) {
-  if (passed) {
-    return Damaged(from, "key " + std::to_string(key_) + ": page " + std::to_string(from) +
-                             " leads back to the record at " + HexAddress(address) +
-                             ", which this walk has already passed (the index or a duplicate "
-                             "chain loops)");
-  }
+  if (passed) return Damaged(from, RecordLoopReason(key_, from, address));
   if (file_.CutOff(page)) return Damaged(page, file_.CutReason());
-  return Damaged(from, "key " + std::to_string(key_) + ": page " + std::to_string(from) +
-                           " names record address " + HexAddress(address) +
-                           ", which is not a record slot in use");
+  return Damaged(from, NotRecordReason(key_, from, address));
 }
 
 std::int16_t Cursor::DescendLeft(std::uint32_t reference) {
@@ -258,7 +322,13 @@
     // itself.
     chainLast_ =
         def_.linkedDuplicates ? ReadSwapped32(entry + def_.length + kSecondAddress) : first;
-    std::int16_t status = DescendLeft(ChildBefore(top, entryNumber + 1));
+    // A missing child ends the walk here, before the entry's own record, just as a child that
+    // cannot be entered does. The check comes before the descent, whose pushes may move `top`.
+    const std::uint32_t child = ChildBefore(top, entryNumber + 1);
+    if (LacksChild(top.page, entryNumber + 1, child)) {
+      return Damaged(from, MissingChildReason(key_, from, entryNumber + 1, top.count));
+    }
+    std::int16_t status = DescendLeft(child);
     if (status != kStatusOk) return status;
     return Land(first, from);
   }
@@ -302,6 +372,12 @@
     frame.next = i;
     stack_.push_back(frame);
     reference = ChildBefore(frame, i);
+    // The key sought may have been under the missing child, so the entry after the gap is no
+    // answer to the seek.
+    if (LacksChild(frame.page, i, reference)) {
+      Reset();
+      return Damaged(frame.number, MissingChildReason(key_, frame.number, i, frame.count));
+    }
   }
   // AdvanceEntry then emits the first entry at or above the key, from the deepest page reached or
   // by popping back up.
@@ -328,11 +404,7 @@
     if (next != kNoPointer || !atLast) {
       const std::uint32_t page = slotPage_;
       Reset();
-      return Damaged(page, "key " + std::to_string(key_) + ": the duplicate chain ends at " +
-                               HexAddress(address_) +
-                               (atLast ? " but that record names a next one"
-                                       : " before the record its index entry names last, " +
-                                             HexAddress(chainLast_)));
+      return Damaged(page, ChainEndReason(key_, address_, chainLast_, atLast));
     }
   }
   status = AdvanceEntry();
